The tests for opening a file for appending and for reading a regular file compare only the text of a failure. Callers can also branch on the failure's kind, operation, path and system error number, so a mistake in one of those could slip through while the wording stays right. Have every failing case in these tests check those details as well as the text. Please also cover a FIFO that already has a reader, which must be refused with nothing written to it, appending inside a missing directory, and reading a link that points nowhere.

The tests treat a failure as a string. `Outcome` turns a result into "ok" or into `result.error().Text()`, and the append table compares that string with "open ", the path and the expected reason. The read table does much the same with `bytes.error().Text()`. The wording is therefore well covered, but the object behind the wording is not looked at.

That object matters. A failure from these functions is documented as a `FileError`, which carries `operation`, `path`, `error_number` and `refusal`, and `Error::As` exists so that a caller can branch on the kind instead of parsing text. The contract also says that `error_number` is 0 for a refusal, and that `Refusal::kNone` means that the system call itself failed. None of this is pinned by the present comparisons.

A concrete example shows the gap. Suppose opening /dev/null for appending returned a `PlainError` whose text is "open /dev/null: is not a regular file". The device test passes today, because the text is equal. A caller that asks for `As<FileError>()` would get a null pointer and lose its way to tell a refusal from a failed call. With the new check, the same result fails at the assertion that the detail is a `FileError`.

I want one helper, `ExpectFileError`, that takes the error and the four expected values. It first asserts that the cast succeeds, since there is nothing to compare otherwise, and prints the text when it does not. The four fields are then compared with `EXPECT_EQ`, so one wrong field does not hide another. Inside the tables, `SCOPED_TRACE` names the case, so a failure reported from within the helper can still be traced to its row.

An alternative is to rebuild the expected text from the fields with `RefusalText` and `SystemErrorText`. I reject that, because it would only show that the text and the fields agree with each other. If both were wrong in the same way, the test would pass. Literal expected values in each row are more to write, but they are independent of the code under test. The existing text comparisons stay in place for the same reason.

The append table needs two more columns, the refusal and the error number. I give them in every row, including the rows that succeed, because this keeps the aggregate initialisers complete and avoids any warning about missing fields. The successful rows hold `Refusal::kNone` and 0, and these values are not read when the file opens as expected.

The directory row needs some thought. The enum comment lists a directory under `kNotRegular`, yet the expected text is "is a directory", whereas the documented text for `kNotRegular` is "is not a regular file". A refusal also has error number 0, which leaves nothing from which the directory wording could be built. So this failure has to be reported as a system error, with `Refusal::kNone` and `EISDIR`, for appending and for reading alike. The symbolic link rows are the opposite: they are refusals, so I expect `kSymbolicLink` with 0, whatever number the system call itself gave.

The append table has a FIFO without a reader but none with one, and the two probably take different routes. Opening a FIFO for writing without blocking fails when nobody reads it, while it succeeds when a reader is there. In the second situation only a check of the opened descriptor can refuse it. That makes it a case worth its own row, with the same reason and the same `kNotRegular`.

To set up that row, the lambda makes the FIFO and opens its reading end with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer. The reading end has to outlive the lambda, so I keep it in a `Descriptor` declared before the table, and it closes when the test ends. After the loop, a one-byte read from it must return 0. By then no writer is left and the FIFO is empty, so the read reports end of file; had a byte been written, the read would return 1. This pins the promise that a refused file gets nothing written to it. The new row comes after the first two, so trace0.log and trace1.log, which are inspected after the loop, keep their meaning.

The append tests also lack an ordinary failure of the system call, apart from the directory. A path inside a directory that does not exist is the simplest one. For none/trace.log below the temporary directory I expect the text "open ", the path and ": no such file or directory", with `kNone` and `ENOENT`. I also check that the missing directory has not been created on the way. The tables hand each `make` function a ready path directly in the temporary directory, so this fits better as a small test of its own.

The read table has an awkwardness that I want to remove at the same time. Its `outcome` column holds either the content or the whole error text, and one comparison serves both. A success whose content happened to equal the error text would be accepted, and the row does not say which of the two it expects. I add an `operation` column that is empty when the file is to be read, and `outcome` then holds just the reason for a failure. The full text is assembled from the operation, the path and that reason, so it is checked as strictly as before.

For the ten-byte file with a limit of 9, the present test expects "read ", the path and ": is too large", and stops there. The new test expects that same text, and then `operation` equal to "read", `path` equal to the path passed in, `refusal` equal to `kTooLarge` and `error_number` equal to 0. With a limit of 10, it now expects `Outcome` to be "ok" and then compares the content with "0123456789" separately.

Reading follows symbolic links, and the table shows this for a link to a real file. A link whose target is missing is the natural counterpart: it must be reported as `ENOENT` from "open" with the link's own path, not as a refused symbolic link. That separates the reading rule clearly from the appending rule, where a link is refused even when it points nowhere.

The rest is small. `<cerrno>` is needed for the error names, `<fcntl.h>` for `open` and its flags, and `<cstdint>` for the `std::uint64_t` that the read table already uses. In both loops I call the helper only when the result really is an error, since asking a successful result for its error would throw. In the two standalone tests, an `ASSERT_EQ` on the text or an `ASSERT_FALSE` on `file.ok()` guards the call in the same way. The program's behaviour does not change; these are checks of what it already promises.

@@ -1,10 +1,13 @@
 // Tests of the checked file openings: planted links, FIFOs, devices, other users' files and sizes.
 #include "kit/base/files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +31,17 @@
   return result.ok() ? "ok" : result.error().Text();
 }
 
+// Check the fields a caller can branch on; error_number is 0 for a refusal.
+void ExpectFileError(const Error& error, const std::string& operation, const std::string& path, Refusal refusal,
+                     int error_number) {
+  const FileError* detail = error.As<FileError>();
+  ASSERT_NE(detail, nullptr) << error.Text();
+  EXPECT_EQ(detail->operation, operation);
+  EXPECT_EQ(detail->path, path);
+  EXPECT_EQ(detail->refusal, refusal);
+  EXPECT_EQ(detail->error_number, error_number);
+}
+
 TEST(OpenOwnFileForAppendTest, RefusesWhatIsNotTheUsersOwnRegularFile) {
   TempDir dir;
   const std::string victim = (dir / "victim.log").string();
@@ -37,31 +51,42 @@
     // Prepares the path (nothing to do for a new file); false when this run cannot show the case.
     std::function<bool(const std::string& path)> make;
     std::string outcome;  // "ok", or the reason after "open <path>: "
+    Refusal refusal;
+    int error_number;
   };
+  Descriptor reader;  // the reading end of the FIFO that has one
   const Case cases[] = {
-      {"a new file", [](const std::string&) { return true; }, "ok"},
-      {"an own file", [](const std::string& p) { return WriteFile(p, "earlier\n"); }, "ok"},
+      {"a new file", [](const std::string&) { return true; }, "ok", Refusal::kNone, 0},
+      {"an own file", [](const std::string& p) { return WriteFile(p, "earlier\n"); }, "ok", Refusal::kNone, 0},
       {"a link to a file",
        [&](const std::string& p) {
          fs::create_symlink(victim, p);
          return true;
        },
-       "is a symbolic link"},
+       "is a symbolic link", Refusal::kSymbolicLink, 0},
       {"a link to nowhere",
        [&](const std::string& p) {
          fs::create_symlink(dir / "planted.log", p);
          return true;
        },
-       "is a symbolic link"},
+       "is a symbolic link", Refusal::kSymbolicLink, 0},
       {"a FIFO without a reader", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; },
-       "is not a regular file"},
-      {"a directory", [](const std::string& p) { return fs::create_directory(p); }, "is a directory"},
+       "is not a regular file", Refusal::kNotRegular, 0},
+      {"a FIFO with a reader",
+       [&](const std::string& p) {
+         if (::mkfifo(p.c_str(), 0600) != 0) return false;
+         reader = Descriptor(::open(p.c_str(), O_RDONLY | O_NONBLOCK));
+         return reader.get() >= 0;
+       },
+       "is not a regular file", Refusal::kNotRegular, 0},
+      {"a directory", [](const std::string& p) { return fs::create_directory(p); },
+       "is a directory", Refusal::kNone, EISDIR},
       // Only a privileged run can give a file away; an unprivileged one skips the case.
       {"a file of another user",
        [](const std::string& p) {
          return WriteFile(p, "theirs\n") && ::chown(p.c_str(), OtherUser(), static_cast<gid_t>(-1)) == 0;
        },
-       "is owned by another user"},
+       "is owned by another user", Refusal::kOtherOwner, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -75,8 +100,13 @@
     EXPECT_EQ(Outcome(file), c.outcome == "ok" ? "ok" : "open " + path + ": " + c.outcome);
     if (file.ok()) {
       ASSERT_EQ(::write(file->get(), "x\n", 2), 2);
+    } else {
+      ExpectFileError(file.error(), "open", path, c.refusal, c.error_number);
     }
   }
+  // The FIFO's reader finds the end of the file: nothing was written to it.
+  char byte = 0;
+  EXPECT_EQ(::read(reader.get(), &byte, 1), 0);
   // The new file is the user's alone; the own file was appended to.
   struct stat info {};
   ASSERT_EQ(::stat((dir / "trace0.log").c_str(), &info), 0);
@@ -90,6 +120,17 @@
 TEST(OpenOwnFileForAppendTest, ADeviceIsRefused) {
   Result<Descriptor> file = OpenOwnFileForAppend("/dev/null");
   EXPECT_EQ(Outcome(file), "open /dev/null: is not a regular file");
+  ASSERT_FALSE(file.ok());
+  ExpectFileError(file.error(), "open", "/dev/null", Refusal::kNotRegular, 0);
+}
+
+TEST(OpenOwnFileForAppendTest, AMissingDirectoryIsASystemErrorAndIsNotCreated) {
+  TempDir dir;
+  const std::string path = (dir / "none" / "trace.log").string();
+  Result<Descriptor> file = OpenOwnFileForAppend(path);
+  ASSERT_EQ(Outcome(file), "open " + path + ": no such file or directory");
+  ExpectFileError(file.error(), "open", path, Refusal::kNone, ENOENT);
+  EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
 TEST(ReadRegularFileTest, ReadsOnlyRegularFilesUpToTheLimit) {
@@ -99,27 +140,38 @@
   fs::create_symlink(ten, dir / "link");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_directory(dir / "sub");
+  fs::create_symlink(dir / "none", dir / "dangling");
   struct Case {
     const char* name;
     std::string path;
     std::uint64_t limit;
-    std::string outcome;  // the content, or the error
+    std::string operation;  // the operation that fails; empty when the file is read
+    std::string outcome;    // the content, or the reason after "<operation> <path>: "
+    Refusal refusal;
+    int error_number;
   };
   const Case cases[] = {
-      {"a file at the limit", ten, 10, "0123456789"},
-      {"a link the user made is followed", (dir / "link").string(), 10, "0123456789"},
-      {"a file one byte past the limit", ten, 9, "read " + ten + ": is too large"},
-      {"a FIFO is not waited on", (dir / "fifo").string(), 10,
-       "read " + (dir / "fifo").string() + ": is not a regular file"},
-      {"an endless device", "/dev/zero", 10, "read /dev/zero: is not a regular file"},
-      {"a directory", (dir / "sub").string(), 10, "read " + (dir / "sub").string() + ": is a directory"},
-      {"a missing file", (dir / "none").string(), 10,
-       "open " + (dir / "none").string() + ": no such file or directory"},
+      {"a file at the limit", ten, 10, "", "0123456789", Refusal::kNone, 0},
+      {"a link the user made is followed", (dir / "link").string(), 10, "", "0123456789", Refusal::kNone, 0},
+      {"a file one byte past the limit", ten, 9, "read", "is too large", Refusal::kTooLarge, 0},
+      {"a FIFO is not waited on", (dir / "fifo").string(), 10, "read",
+       "is not a regular file", Refusal::kNotRegular, 0},
+      {"an endless device", "/dev/zero", 10, "read", "is not a regular file", Refusal::kNotRegular, 0},
+      {"a directory", (dir / "sub").string(), 10, "read", "is a directory", Refusal::kNone, EISDIR},
+      {"a missing file", (dir / "none").string(), 10, "open",
+       "no such file or directory", Refusal::kNone, ENOENT},
+      {"a link to nowhere", (dir / "dangling").string(), 10, "open",
+       "no such file or directory", Refusal::kNone, ENOENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<std::string> bytes = ReadRegularFile(c.path, c.limit);
-    EXPECT_EQ(bytes.ok() ? *bytes : bytes.error().Text(), c.outcome);
+    EXPECT_EQ(Outcome(bytes), c.operation.empty() ? "ok" : c.operation + " " + c.path + ": " + c.outcome);
+    if (bytes.ok()) {
+      EXPECT_EQ(*bytes, c.outcome);
+    } else {
+      ExpectFileError(bytes.error(), c.operation, c.path, c.refusal, c.error_number);
+    }
   }
 }
 
